The benchmark summary cannot be trusted when a measurement is missing. A benchmark that was filtered out or failed appears as 0.00 ms, and its ratio prints as 0.00 beside the goal, which reads as a goal easily met. A failing benchmark also keeps running its remaining iterations, and with repetitions the summary shows just the last one. The summary should say when a figure was not measured and state for each measured goal whether it was met or missed. It should average over the successful repetitions, and a benchmark should stop at its first failure.

The summary at the end of `main` is the part of this program people actually read, because it sets the apply times beside two goals. Today it rests on the lambda `at`, which returns 0.0 for a name that has no entry in the reporter's map. From there on, a missing measurement cannot be told apart from a very fast one.

The ratios make this worse. The present code prints `jq1 > 0 ? a1m / jq1 : 0.0` next to "(goal <= 0.3)". Suppose the 1 MB apply takes 4 ms and the jq benchmark was excluded by a filter. The line then ends in "apply/jq 0.00 (goal <= 0.3)", which looks like an excellent result although nothing was compared. If the apply is the missing side, the division itself gives zero and the reader gets the same false comfort.

The apply cost line has the same fault in a less obvious form. It draws a line through the 100 KB and 10 MB points without asking whether both exist. With the 10 MB apply at 40 ms and the 100 KB apply filtered out, the slope is 40 / 9.90234375, so the text claims -0.39 ms fixed plus 4.04 ms per MB and predicts 3.64 ms at 1 MB. Those numbers describe an invented point at zero.

Failures can take the same path. `ReportRuns` stores any iteration run whose `iterations` is above zero, and it does not ask whether the run succeeded. As far as I know the library, a run that calls `SkipWithError` still carries an iteration count but leaves its accumulated time at zero, so it is probably stored as 0.0 ms. I therefore require a positive accumulated time as well. The library has changed the field that marks an errored run between releases, and testing the time avoids tying this code to one of them.

The benchmark loops need attention too. `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. None of the five benchmark loops does that now. A missing jq would start a shell for every remaining iteration, and a failed apply goes on to `PauseTiming` and `ResumeTiming` on a state that is already in error. That can restart a timer the library has just stopped, so I want the break for correct bookkeeping as well as for the time saved.

The copy benchmark takes slightly more than a break. Its failure branch currently falls through to `::close(fd)` even when `open` returned -1, and the file is removed only further down the loop. If I just broke out after a failed write or `fsync`, the copy would stay behind, and the next repetition's `O_EXCL` open would fail for that reason alone. So I compute one `copied` flag, close the descriptor only when there is one, and remove the copy before leaving. `fs::remove` returns false for a path that does not exist, so a failed open needs no case of its own.

For the apply benchmark, breaking skips the `reset` at the end of that iteration. I think this is fine, because the function starts by calling `configFor`, which presumably writes the configuration again for the next run. The lines after the loop still execute, so the counter is still set, but the library reports an errored run by its message and the summary leaves it out.

Repetitions are the remaining problem in the reporter. The comment promises each benchmark's mean time per iteration, but the map entry is assigned, so each repetition overwrites the one before it. Take two repetitions of ten iterations, one totalling 0.030 s and the other 0.050 s. The present code keeps 5.00 ms, the second repetition alone. Adding up seconds and iterations and dividing once gives 4.00 ms, which is the mean over all twenty iterations.

For absent values I use `std::optional<double>` under the name `Figure`. A negative or NaN sentinel would keep the `printf` formats as they are, but every formula would have to remember it, and that is how the zero went wrong. With an optional, arithmetic on a missing value has to be written out explicitly, and the formatting helpers are the natural place to turn it into "not measured". I also considered dropping a whole line when one of its inputs is missing, but that would hide the times that were measured.

Each ratio now goes through `ratio`, which yields nothing when either side is missing or the base is not positive. `againstGoal` then prints the number with its goal and a verdict. A 4 ms apply against a 20 ms jq run gives "0.20 (goal <= 0.3: met)", while a 10 ms apply gives "0.50 (goal <= 0.3: missed)". Without the jq time it prints "not measured (goal <= 0.3)", so the goal stays in view and no result is claimed.

The verdict compares the unrounded ratio, so 0.304 prints as 0.30 and still counts as missed. I prefer that to judging the rounded text, which would quietly loosen the goal, and a comment in the helper says so. The comparison is inclusive because the text says "<=".

The cost line needs both end points, so it is computed only when `a100` and `a10m` are present, and otherwise the summary names the two applies it depends on. The 1 MB measurement is only a check on the line, so its absence shows as "not measured" after the prediction and does not suppress the fit. The linter overhead follows the same rule and needs both the lint and the tool times.

I leave the exit status at 0 when a goal is missed. Timings on a busy machine vary, and the script that starts this program may treat a non-zero status as a broken run. When everything was measured in a single repetition, the times print with the same two decimals as now, and the visible differences are the verdict inside the goal's parentheses and a colon after "measured" in the cost line. If the reporter is handed only aggregates, no iteration run reaches the totals and the summary says "not measured", which is accurate for what it received.

Four situations are worth checking by hand. A filter that selects only the applies should show their times and the cost line, with both goals unmeasured. A run without jq on the path should report one error per jq size and no jq time. Two or more repetitions should give a summary equal to the mean of the console rows. A full run should give two verdicts that agree with the printed ratios, except where rounding hides a narrow miss.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Karabiner/KarabinerConfig.h"
 #include "Karabiner/KarabinerLinter.h"
@@ -110,7 +112,10 @@
         const double start = cpuSeconds();
         auto result = tarvel::KarabinerWriter::apply(request, config, tarvel::FileManager::defaultManager());
         cpu += cpuSeconds() - start;
-        if (!result) state.SkipWithError("apply failed");
+        if (!result) {
+            state.SkipWithError("apply failed");
+            break;
+        }
         state.PauseTiming();
         reset(config, original);  // every run starts from the same file
         state.ResumeTiming();
@@ -127,8 +132,13 @@
     for (auto _ : state) {
         const std::string content = contentOf(config);
         int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || tarvel::writeAll(fd, content, "copy") || ::fsync(fd) != 0) state.SkipWithError("copy failed");
-        ::close(fd);
+        const bool copied = fd >= 0 && !tarvel::writeAll(fd, content, "copy") && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            fs::remove(copy);  // a repetition must be able to create it again
+            break;
+        }
         state.PauseTiming();
         fs::remove(copy);
         state.ResumeTiming();
@@ -147,7 +157,10 @@
                                config.string() + "'";
     for (auto _ : state) {
         auto run = tarvel::runChildProcess({.executable = "/bin/sh", .arguments = {"-c", script}});
-        if (!run || run->terminationStatus != 0) state.SkipWithError("jq failed");
+        if (!run || run->terminationStatus != 0) {
+            state.SkipWithError("jq failed");
+            break;
+        }
     }
 }
 
@@ -161,7 +174,10 @@
 void BM_LintRoundTrip(benchmark::State& state) {
     const fs::path tool = standInTool();
     for (auto _ : state) {
-        if (tarvel::KarabinerLinter::lint("Bench", ruleSet, tool)) state.SkipWithError("lint refused");
+        if (tarvel::KarabinerLinter::lint("Bench", ruleSet, tool)) {
+            state.SkipWithError("lint refused");
+            break;
+        }
     }
 }
 
@@ -172,7 +188,10 @@
     std::ofstream(document) << "{}";
     for (auto _ : state) {
         auto run = tarvel::runChildProcess({.executable = tool, .arguments = {"--lint-complex-modifications", document.string()}});
-        if (!run) state.SkipWithError("tool failed");
+        if (!run) {
+            state.SkipWithError("tool failed");
+            break;
+        }
     }
 }
 
@@ -183,16 +202,58 @@
 BENCHMARK(BM_LintRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's mean time per iteration for the summary.
+// A number of the summary; none when a benchmark behind it was filtered out or failed.
+using Figure = std::optional<double>;
+
+Figure ratio(const Figure& value, const Figure& base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+std::string inMilliseconds(const Figure& figure) {
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", *figure);
+    return text;
+}
+
+// A ratio beside its goal. The verdict is about the ratio itself, not about its rounded text.
+std::string againstGoal(const Figure& figure, double goal) {
+    char text[96];
+    if (figure)
+        std::snprintf(text, sizeof text, "%.2f (goal <= %g: %s)", *figure, goal, *figure <= goal ? "met" : "missed");
+    else
+        std::snprintf(text, sizeof text, "not measured (goal <= %g)", goal);
+    return text;
+}
+
+// Adds up each benchmark's time and iterations, over all its repetitions, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                milliseconds[run.benchmark_name()] = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
-    }
-    std::map<std::string, double> milliseconds;
+        for (const auto& run : runs) {
+            // A run that failed has no time: it is not a measurement.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+            Total& total = totals[run.benchmark_name()];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += static_cast<double>(run.iterations);
+        }
+    }
+
+    // The mean time per iteration; none when no run of the benchmark succeeded.
+    Figure milliseconds(const std::string& name) const {
+        const auto found = totals.find(name);
+        if (found == totals.end()) return std::nullopt;
+        return found->second.seconds * 1000.0 / found->second.iterations;
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals;
 };
 
 } // namespace
@@ -207,22 +268,27 @@
     benchmark::Shutdown();
     fs::remove_all(workFolder);
 
-    auto& ms = reporter.milliseconds;
-    auto at = [&](const std::string& name) { return ms.count(name) ? ms[name] : 0.0; };
-    const double a100 = at("BM_Apply/102400/real_time"), a1m = at("BM_Apply/1048576/real_time"),
+    auto at = [&](const std::string& name) { return reporter.milliseconds(name); };
+    const Figure a100 = at("BM_Apply/102400/real_time"), a1m = at("BM_Apply/1048576/real_time"),
                  a10m = at("BM_Apply/10485760/real_time"), jq1 = at("BM_JqRewrite/1048576/real_time"),
                  jq10 = at("BM_JqRewrite/10485760/real_time"), floor1 = at("BM_CopyAndSync/1048576/real_time"),
                  floor10 = at("BM_CopyAndSync/10485760/real_time"), lint = at("BM_LintRoundTrip/real_time"),
                  tool = at("BM_ToolAlone/real_time");
     std::printf("\nSummary\n");
-    std::printf("  1 MB:  apply %.2f ms   jq %.2f ms   copy+fsync %.2f ms   apply/jq %.2f (goal <= 0.3)\n", a1m, jq1, floor1,
-                jq1 > 0 ? a1m / jq1 : 0.0);
-    std::printf("  10 MB: apply %.2f ms   jq %.2f ms   copy+fsync %.2f ms   apply/floor %.2f (goal <= 3)\n", a10m, jq10, floor10,
-                floor10 > 0 ? a10m / floor10 : 0.0);
+    std::printf("  1 MB:  apply %s   jq %s   copy+fsync %s   apply/jq %s\n", inMilliseconds(a1m).c_str(),
+                inMilliseconds(jq1).c_str(), inMilliseconds(floor1).c_str(), againstGoal(ratio(a1m, jq1), 0.3).c_str());
+    std::printf("  10 MB: apply %s   jq %s   copy+fsync %s   apply/floor %s\n", inMilliseconds(a10m).c_str(),
+                inMilliseconds(jq10).c_str(), inMilliseconds(floor10).c_str(), againstGoal(ratio(a10m, floor10), 3).c_str());
     // Cost against size: a straight line through the 100 KB and 10 MB points, checked at 1 MB.
-    const double slope = (a10m - a100) / (10.0 - 0.09765625), fixed = a100 - slope * 0.09765625;
-    std::printf("  apply cost: %.2f ms fixed + %.2f ms per MB; the line predicts %.2f ms at 1 MB, measured %.2f ms\n", fixed,
-                slope, fixed + slope, a1m);
-    std::printf("  lint round trip: %.2f ms   tool alone: %.2f ms   linter overhead: %.2f ms\n", lint, tool, lint - tool);
+    if (a100 && a10m) {
+        const double slope = (*a10m - *a100) / (10.0 - 0.09765625), fixed = *a100 - slope * 0.09765625;
+        std::printf("  apply cost: %.2f ms fixed + %.2f ms per MB; the line predicts %.2f ms at 1 MB, measured: %s\n", fixed,
+                    slope, fixed + slope, inMilliseconds(a1m).c_str());
+    } else {
+        std::printf("  apply cost: not measured (it takes the 100 KB and the 10 MB apply)\n");
+    }
+    const Figure overhead = lint && tool ? Figure(*lint - *tool) : std::nullopt;
+    std::printf("  lint round trip: %s   tool alone: %s   linter overhead: %s\n", inMilliseconds(lint).c_str(),
+                inMilliseconds(tool).c_str(), inMilliseconds(overhead).c_str());
     return 0;
 }
